The debug.log credential tests read only the current log file. Once a log reaches its size limit, its earlier records move to a backup file, and a credential in that backup would go unnoticed. The tests should cover everything the log still holds, backup included. They should also have a case in which check-ins fail both before and after the log is rotated, and neither part may show a credential. The signed-download test should also be as strict as the full-flow test, failing on any noted secret or token that appears in the log text.

These tests run real flows with debug logging on, then look for secrets in the text that `file_text()` returns. Today that function opens `logging.file->path()` and nothing else. The handler behind it is a `RotatingFileHandler`, which keeps one backup: when a line would bring the file to its limit, the file is renamed to the `backup_path()` name and a fresh one is started. After a rotation, everything written earlier sits in a file that the tests never open.

The gap is a silent one, which is what bothers me. Suppose a failed request is logged with a clear token, and the log then rotates. Under the present lines `file_text()` returns only the records after the rotation, `text.find(secret)` gives `npos`, and the check passes although the token is on disk. With the backup read first and the current file after it, the same search finds the token and the check fails as it should.

For the reading itself, I move the stream code into `read_log`, which takes a path, and let `file_text()` join the two files in the order they were written. When there has been no rotation, the backup does not exist. The `ifstream` then fails to open, nothing is copied into the stringstream, and the result is an empty string. A log that stays below its limit therefore gives the same text as before, and I need no separate existence check there.

The second weakness is that the two existing tests do not end with the same checks. The full-flow test searches for every entry of `secrets`, searches for the token prefix `eyJhbGciOi`, and then runs `scan_for_credentials`. The signed-download test runs only the scan. The scan receives `secrets`, so it probably looks for them as well, but the direct searches do not depend on how the scan works. I put the three checks into `expect_no_credential` and call it from both tests, so the new case gets them too. The assertion that more than 12 secrets were collected stays in the full-flow test, because that number belongs to that flow.

Reading the backup is worth little unless some test actually produces one. The default limit is 10383360 bytes, and the flows here probably write far less than that. Filling the real file to that size would work, but the scan would then have to go through roughly ten megabytes of filler. I prefer to replace the handler for one test with a `RotatingFileHandler` limited to 256 * 1024 bytes, using the same `FILE_FORMAT`. Its constructor already takes the limit, so the program needs no change. Assigning it to `logging.file` also means that `file_text()` reads from it and that the fixture's cleanup, which should remove whatever `logging.file` holds, covers it.

Rotation has to happen at a known point, between two failures. I therefore write filler records after the first failure until the backup exists. They go straight to `logging.file->emit` and not through the logger, so the other handlers of the fixture do not collect thousands of useless lines. The filler message is plain words that no credential pattern should match.

The numbers work out as follows. The limit is 262144 bytes and the filler message has 31 characters. With time, logger name, level and line feed, a finished line is about 76 bytes, so an empty file would need roughly 3450 lines to rotate. The loop counts only the message length, which stops it after at most 8457 records. That is more than enough to rotate, and it still ends if rotation is broken. `ASSERT_TRUE(fs::exists(backup))` then reports that failure clearly.

For the failures I reuse the form route with a check-in answered 500, because the full-flow test already relies on it to write a `Controller#_unexpected_response` record that names the document. `fail_checkin` creates a document under a given name, notes its secrets, changes it, closes the editor and runs the pass with the fault in place. I do not count alerts after the second call, since the first document may still be in work and may be handled again in that pass.

The new test should pin down where the records are, not just that the joined text is clean. It expects the failure of `Before.txt` in the backup and that of `After.txt` in the current file. Without these two expectations, an empty or misplaced file would pass the credential check for the wrong reason. It also requires at least 4 secrets, because each of the two links contributes its token and its signature.

One limit remains by design: the handler keeps a single backup, so a second rotation discards the oldest records, and no reader can recover them. One failed check-in should stay well below 256 KB, so I expect exactly one rotation in this test. Only test code changes, and the comment at the top needs to mention the rotated log.

@@ -1,7 +1,8 @@
 // No credential in the clear in "debug.log": the log file, written as the program writes it (debug
 // level on), after edits over every route with failures that log requests and error reports, a
 // DOZ document that carries a cookie, a registration that loses its connection, a view and an
-// attach request; downloads sent on to signed addresses.
+// attach request; downloads sent on to signed addresses; a log that reached its size limit and
+// goes on in a fresh file beside its backup.
 #include <fstream>
 #include <sstream>
 
@@ -29,8 +30,12 @@
         log::set_root_level(log::Level::DEBUG);
         FlowTest::TearDown();
     }
+    // The whole log: the backup a rotation leaves, when there is one, then the file itself.
     std::string file_text() const {
-        std::ifstream in(logging.file->path(), std::ios::binary);
+        return read_log(logging.file->backup_path()) + read_log(logging.file->path());
+    }
+    static std::string read_log(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,6 +50,30 @@
         std::string token = link.substr(link.rfind(':') + 1);
         secrets.push_back(token);
         secrets.push_back(token.substr(token.rfind('.') + 1));  // the signature alone
+    }
+    // Fails when the text shows a noted secret, a token or anything the credential scan finds.
+    void expect_no_credential(const std::string& text) const {
+        for (const auto& secret : secrets) {
+            std::size_t at = text.find(secret);
+            EXPECT_EQ(at, std::string::npos) << "a credential appears in debug.log: "
+                                             << text.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0), 200);
+        }
+        EXPECT_EQ(text.find("eyJhbGciOi"), std::string::npos) << "a token appears in debug.log";
+        for (const auto& finding : scan_for_credentials(text, secrets))
+            ADD_FAILURE() << "debug.log shows a " << finding.kind << " in the clear: " << finding.excerpt;
+    }
+    // Edits a new document of the form route whose check-in is answered 500.
+    void fail_checkin(const std::string& name) {
+        std::string id = server->create_document(Profiles::form(), "v0", name);
+        std::string link = server->link("checkout", Json::array({id}));
+        note_link(link);
+        DocumentPtr doc = edit(link);
+        ASSERT_TRUE(doc);
+        note_secrets(doc);
+        modify(doc, "v1");
+        close_editor(doc);
+        server->fault(id, Json{{"operation", "checkin"}, {"status", 500}});
+        controller->sync_all();
     }
 
     log::FileLogging logging;
@@ -140,14 +169,7 @@
     EXPECT_NE(text.find("'Authorization': '"), std::string::npos);
     EXPECT_NE(text.find("'Cookie': '"), std::string::npos);
     ASSERT_GT(secrets.size(), 12u);
-    for (const auto& secret : secrets) {
-        std::size_t at = text.find(secret);
-        EXPECT_EQ(at, std::string::npos) << "a credential appears in debug.log: "
-                                         << text.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0), 200);
-    }
-    EXPECT_EQ(text.find("eyJhbGciOi"), std::string::npos) << "a token appears in debug.log";
-    for (const auto& finding : scan_for_credentials(text, secrets))
-        ADD_FAILURE() << "debug.log shows a " << finding.kind << " in the clear: " << finding.excerpt;
+    expect_no_credential(text);
 }
 
 TEST_F(DebugLog, SignedDownloadAddressesStayOutOfTheLog) {
@@ -176,8 +198,31 @@
     log::flush_handlers(1.0);
     std::string text = file_text();
     EXPECT_NE(text.find("X-Tk-Expires=***&X-Tk-Credential=***&X-Tk-Signature=***"), std::string::npos) << text;
-    for (const auto& finding : scan_for_credentials(text, secrets))
-        ADD_FAILURE() << "debug.log shows a " << finding.kind << " in the clear: " << finding.excerpt;
+    expect_no_credential(text);
+}
+
+TEST_F(DebugLog, RotatedLogHoldsNoCredentialEither) {
+    // A small log file, rotated between two failed check-ins.
+    constexpr std::uintmax_t limit = 256 * 1024;
+    log::remove_handler(logging.file);
+    logging.file = std::make_shared<log::RotatingFileHandler>(root / "logs" / "small.log", log::FILE_FORMAT, limit);
+    log::add_handler(logging.file);
+    const fs::path backup = logging.file->backup_path();
+    confirm_checkins("");
+
+    fail_checkin("Before.txt");
+    const log::Record filler{"Tessark", log::Level::DEBUG, "filling the log up to its limit", clock.now(), {}, {}};
+    for (std::uintmax_t written = 0; written <= limit && !fs::exists(backup); written += filler.message.size())
+        logging.file->emit(filler);
+    ASSERT_TRUE(fs::exists(backup));
+    fail_checkin("After.txt");
+
+    log::flush_handlers(1.0);
+    EXPECT_NE(read_log(backup).find("Controller#_unexpected_response -> [document=Before.txt"), std::string::npos);
+    EXPECT_NE(read_log(logging.file->path()).find("Controller#_unexpected_response -> [document=After.txt"),
+              std::string::npos);
+    ASSERT_GE(secrets.size(), 4u);
+    expect_no_credential(file_text());
 }
 
 }  // namespace
